The board's own option ROM contains a zero-terminated identification text, but nothing in the image points at it. The header only refers to the PCI data structure, which gives a vendor and device number and no readable name. Guest software that lists adapters by product name therefore has to know where the text lies. The ROM should carry a standard Plug and Play expansion header that declares a display device and gives the existing text as its product name, for both chips. The text, its position and the PCI data stay as they are, and the image must still sum to zero.

In `own_rom` the header stores one pointer, the word at 18h, which leads to the PCI data structure. The identification text is copied to `kIdTextOffset`, 0060h, and no field of the image refers to that offset. A program that reads the ROM can learn that the adapter is a VGA-compatible display controller, but it reaches the readable name only by searching for it or by having the offset built in.

The option-ROM format already has a place for this. The word at 1Ah points to an expansion header with the signature `$PnP`, and that header has a field for the offset of a product name string. I prefer it to a private pointer or a signature of our own, because software that knows the format finds the name without learning anything about this board. Putting the name into the PCI data structure is no alternative, since its base form has no field for a product string.

The header is 32 bytes long and I place it at 0080h. The text starts at 0060h, and the longer of the two strings has no more than 26 characters, so with its terminating zero it ends at 007Ah. The next area in use is the 8x16 font at 1000h. The room for the text thus shrinks to 32 bytes, and a longer text would run into the `$PnP` signature. I turn the two strings into named arrays so that a `static_assert` on each can check at compile time that the text and its terminator end below the header. The strings themselves keep their exact wording, because programs that identify the chip probably search for it.

Most fields of the header are zero here: there is no further header, no device identifier, no manufacturer text, no boot vectors and no static resource vector. I write these zeros out with a comment each, as the PCI part does for its structure revision, so that the layout can be read from the code. The fields with content are the structure revision 1, the length 2 in 16-byte units, the product name offset 0060h, the device type and the device indicators. The indicators are 01h, which marks a display device and makes no claim to be a boot device.

The device type uses the same three codes as the PCI class code, but in the opposite order. The PCI structure stores interface, subclass and base class at 0Dh to 0Fh, while the expansion header stores base, subclass and interface at 12h to 14h. If the literals were repeated, the two structures could come to disagree, and the reversed order invites a mistake. I therefore name the codes `kClassBase`, `kClassSub` and `kClassInterface` and use them in both places. The PCI bytes keep their values 00h, 00h and 03h.

The expansion header needs a checksum of its own: its 32 bytes must sum to 0 modulo 256, with the balancing byte at 09h. The end of `own_rom` already does this kind of sum for the whole image, so I move the arithmetic into `balance_sum`, which takes a range and the position of the byte to adjust. It subtracts the sum from whatever that byte holds, so it does not depend on the byte being zero beforehand. The order matters in two ways. The header is balanced after its last field is written, and the whole image is balanced last of all, when the header is complete.

Take `own_rom(ChipModel::Z7730)`. Under the present lines the word at 1Ah is not set and probably still holds the zero fill, so a reader that follows it finds no expansion header. Under the new lines the word is 0080h, the bytes there are 24h 50h 6Eh 50h, and the word at 0090h is 0060h, where "Z7730 simulated video BIOS" begins. The header's other bytes sum to 409, which is 153 modulo 256, so the byte at 0089h becomes 103, or 67h. For the Z7710 the header is identical, because only the text behind the pointer differs.

The last byte of the image changes too. The header itself sums to 0 modulo 256, so the only net addition is the 80h in the pointer at 1Ah, and the final byte shifts by 80h. Anything that compares a stored copy of the whole ROM would notice that. The program's tests compare the fonts at the offsets from `font_offset`, and those offsets do not move. A configured `rom_image` replaces the board's own ROM and is not affected.

A test should build the ROM for both chips, follow the word at 1Ah, and check the signature, the length and the zero sum over the header's 32 bytes. It should then follow the product name offset and compare the zero-terminated string with the expected text for that chip. It should also check that the type bytes match the PCI class code in reverse order, and that the whole image still sums to 0 modulo 256.

@@ -1,5 +1,6 @@
 // The board's 32 KB option ROM at C000h: the option-ROM header, a PCI data structure naming
-// the chip, an identification text and the three code page 437 fonts.
+// the chip, an identification text, a Plug and Play expansion header that gives this text as the
+// product name, and the three code page 437 fonts.
 #include <cstring>
 
 #include "machine/board/Board.h"
@@ -11,10 +12,31 @@
 
 constexpr uint16_t kPciDataOffset = 0x0040;
 constexpr uint16_t kIdTextOffset = 0x0060;
+constexpr uint16_t kPnpHeaderOffset = 0x0080;
+constexpr unsigned kPnpHeaderSize = 32;
 constexpr uint16_t kFont8x16Offset = 0x1000;  // 4096 bytes
 constexpr uint16_t kFont8x14Offset = 0x2000;  // 3584 bytes
 constexpr uint16_t kFont8x8Offset = 0x3000;   // 2048 bytes
 constexpr uint16_t kVendor = 0x1E6D;
+
+// Class code: VGA-compatible display controller.
+constexpr uint8_t kClassBase = 0x03;
+constexpr uint8_t kClassSub = 0x00;
+constexpr uint8_t kClassInterface = 0x00;
+
+// Each identification text and its terminating zero must end below the expansion header.
+constexpr char kIdZ7710[] = "Z7710 simulated video BIOS";
+constexpr char kIdZ7730[] = "Z7730 simulated video BIOS";
+static_assert(kIdTextOffset + sizeof kIdZ7710 <= kPnpHeaderOffset);
+static_assert(kIdTextOffset + sizeof kIdZ7730 <= kPnpHeaderOffset);
+
+// Adjusts the byte at `at`, one of the `size` bytes from `first`, so that these bytes sum to 0
+// modulo 256.
+void balance_sum(std::vector<uint8_t>& rom, unsigned first, unsigned size, unsigned at) {
+    unsigned sum = 0;
+    for (unsigned i = first; i < first + size; ++i) sum += rom[i];
+    rom[at] = static_cast<uint8_t>(rom[at] - sum);
+}
 
 void put16(std::vector<uint8_t>& rom, unsigned at, uint16_t value) {
     rom[at] = static_cast<uint8_t>(value);
@@ -54,6 +76,7 @@
     rom[2] = static_cast<uint8_t>(blocks);
     rom[3] = 0xCB;  // the initialisation entry point: a far return
     put16(rom, 0x18, kPciDataOffset);
+    put16(rom, 0x1A, kPnpHeaderOffset);
 
     // PCI data structure.
     const unsigned p = kPciDataOffset;
@@ -62,25 +85,42 @@
     put16(rom, p + 0x06, chip == ChipModel::Z7730 ? 0x7730 : 0x7710);
     put16(rom, p + 0x0A, 0x18);  // structure length
     rom[p + 0x0C] = 0;           // structure revision
-    rom[p + 0x0D] = 0x00;        // class code: VGA-compatible display controller
-    rom[p + 0x0E] = 0x00;
-    rom[p + 0x0F] = 0x03;
+    rom[p + 0x0D] = kClassInterface;
+    rom[p + 0x0E] = kClassSub;
+    rom[p + 0x0F] = kClassBase;
     put16(rom, p + 0x10, static_cast<uint16_t>(blocks));  // image length in 512-byte units
     rom[p + 0x14] = 0x00;                                 // code type: PC-AT compatible
     rom[p + 0x15] = 0x80;                                 // last image
 
-    const char* id =
-        chip == ChipModel::Z7730 ? "Z7730 simulated video BIOS" : "Z7710 simulated video BIOS";
+    const char* id = chip == ChipModel::Z7730 ? kIdZ7730 : kIdZ7710;
     std::memcpy(&rom[kIdTextOffset], id, std::strlen(id));
+
+    // Plug and Play expansion header.
+    const unsigned e = kPnpHeaderOffset;
+    std::memcpy(&rom[e], "$PnP", 4);
+    rom[e + 0x04] = 0x01;                 // structure revision
+    rom[e + 0x05] = kPnpHeaderSize / 16;  // structure length in 16-byte units
+    put16(rom, e + 0x06, 0);              // no further expansion header
+    put16(rom, e + 0x0A, 0);              // no device identifier (two words)
+    put16(rom, e + 0x0C, 0);
+    put16(rom, e + 0x0E, 0);              // no manufacturer text
+    put16(rom, e + 0x10, kIdTextOffset);  // product name
+    rom[e + 0x12] = kClassBase;           // device type, the base class first
+    rom[e + 0x13] = kClassSub;
+    rom[e + 0x14] = kClassInterface;
+    rom[e + 0x15] = 0x01;                 // device indicators: a display device
+    put16(rom, e + 0x16, 0);              // no boot connection vector
+    put16(rom, e + 0x18, 0);              // no disconnect vector
+    put16(rom, e + 0x1A, 0);              // no bootstrap entry
+    put16(rom, e + 0x1E, 0);              // no static resource vector
+    balance_sum(rom, e, kPnpHeaderSize, e + 0x09);
 
     std::memcpy(&rom[kFont8x16Offset], kFont8x16, sizeof kFont8x16);
     std::memcpy(&rom[kFont8x14Offset], kFont8x14, sizeof kFont8x14);
     std::memcpy(&rom[kFont8x8Offset], kFont8x8, sizeof kFont8x8);
 
     // The last byte makes the bytes of the image sum to 0 modulo 256, as an option ROM's must.
-    unsigned sum = 0;
-    for (uint8_t byte : rom) sum += byte;
-    rom[rom_size() - 1] = static_cast<uint8_t>(-sum);
+    balance_sum(rom, 0, rom_size(), rom_size() - 1);
     return rom;
 }
 
